The kill test only checks saves the child reported as finished. Whatever the save interrupted by the kill left behind is skipped, so a half-written value would pass, and so would a stray one. Each save there also writes a single value, although settings are meant to be saved in transactions that reach the file together or not at all. Please have the test also kill a start that replaces, deletes and adds values in one transaction. After every kill it should require the interrupted save to be wholly present or wholly absent, and it should prove that kills landed on both sides of the commit.

The child in RunKilledBefore performs two starts. Each opens the store, writes one string value with SetValue and then reports a letter through the pipe. The parent reopens the store after the kill and loops over the two expected values. When the letter for a value is missing from finished, the loop takes the continue and looks at nothing. The test therefore proves that finished saves survive, and it says nothing about the save that the kill interrupted.

That gap matters because the interrupted save is where a kill can do its damage. Suppose the child dies while it saves Second, so finished is "a". The present loop checks that first is "1" and skips second. If the store then held Second with truncated bytes, or an extra value that no start had written, the test would still pass.

The second gap is the shape of the saves. RegistryStore::Transaction promises that all its writes reach the file together or not at all, and that promise is hard to test with saves of one value each. A save that replaces one value, deletes another and adds a third has visible intermediate states, so a broken promise would show up as a mixture. The third start does exactly this: First becomes "3", Second goes, and Third arrives.

I considered a separate test with its own loop for the transaction. It would need the fork and pipe code made generic, plus a store prepared before each kill, and it would repeat the loop's bookkeeping. The existing child already leaves First and Second in place after two starts, which is just the state the transaction needs. Adding a third start to the same child is smaller, and the existing loop then reaches every moment of it. The test's name and comment speak of two starts, so both change to three.

Inside the child, the save lambda takes a name and a string, which does not fit a transaction. I turn it into start, which opens the store and the key, runs the save it is given, and reports the letter while the store is still open. The exit codes 2 and 3 keep their meaning. Because the report comes before the store closes, kills during the closing work happen with the letter already sent, and the parent then has to find that save complete.

For the check I prefer comparing the whole list of values to asking for individual names. kAfterSaves holds the contents after zero, one, two and three saves, each value written as name=data in creation order. The letters arrive in order, so finished.size() is the number of completed saves and serves as the index. The contents must equal that entry or the next one, and anything else fails. This catches lost values, stray values and mixtures with one comparison.

Take a kill that leaves finished at "ab" during the third start. If the log does not yet hold the complete commit, the parent should find "First=1\nSecond=2\n", which is entry 2. If the commit is complete but the letter was not sent, it should find First as "3" followed by Third, which is entry 3. Both are legitimate. A store with First as "3" and Second still present matches neither entry, so the assertion fails. The present lines have no such start, and for "ab" they only look up two values.

When finished is "abc" there is no further save to allow for, so the saves < 3 condition rules out the alternative and also keeps the index inside the array. When finished is empty, the key may not exist at all, or it may exist without values, because OpenKey creates it before SetValue runs. Both cases give an empty string and match entry 0. A missing key after a finished save also gives an empty string, but that matches neither permitted entry, so the old requirement that the key exists still holds.

The present loop looks up "first" and "second" in lower case although the values were saved as First and Second, so it also exercises case-insensitive lookup after recovery. I do not want to lose that. For each listed entry I call Value with the lower-case name, require a result, and compare its data with the listed data. The text for the comparison is built from the looked-up bytes, so both ways of reading are covered. With the tuple loop gone, the tuple header has no remaining use and its include goes too.

A test like this can pass without ever hitting the interesting moments, so it has to count them, as it already does for headerOnlyLogs. wholeTransactions counts kills where two saves were reported and the third is nevertheless complete. Such kills should exist, because SQLite still updates the log's index and releases its lock after the last page of a commit is written, and KillSqliteBefore sees both kinds of change.

The opposite side needs more care. A kill while the second start is closing also leaves finished at "ab" with the old contents, so counting that state alone would prove nothing about the transaction. kLongData is 40000 bytes for this reason. The second start writes one tiny value and its log should stay far shorter than that, so a log longer than kLongData together with the old contents means that the transaction was cut off while its pages were going into the log. cutTransactions counts only those cases.

That count should always be reachable. Besides the 40000 bytes, the transaction also has to write a page of the index behind UNIQUE(key, fold), and SQLite writes each page in the log after a separate header of its own. Just before the final page is written, the log therefore already exceeds 40000 bytes while the commit is still incomplete. The log's size must be read before the parent reopens the store, because that opening may recover and then remove the log. I therefore store it in logSize right after the kill and use the same variable for the check on 32 bytes.

The longer value adds changes to the third start, both in the log and probably again in the closing checkpoint, so the loop runs more iterations. The limit of 5000 should still leave ample room. The run that ends without a kill must now report "abc" instead of "ab", which also proves that the transaction commits when nothing interrupts it. What the test pins down is then clear: finished saves are kept, an interrupted one is whole or absent, and both outcomes occur for the transaction.

@@ -1,8 +1,9 @@
 // The settings store after the program was killed (SIGKILL) at any moment of its work on the
 // file: the next start uses the store with everything a finished save had put in it, and saves
-// again. The kills are real: a child process works on the store as the program does and is ended
-// before a chosen change SQLite makes to the files (platform/testing/sqlite_kill_points.h), so
-// the files are exactly as such a kill leaves them, the log's index unfinished included.
+// again; the save the kill interrupted is there whole or not at all. The kills are real: a child
+// process works on the store as the program does and is ended before a chosen change SQLite makes
+// to the files (platform/testing/sqlite_kill_points.h), so the files are exactly as such a kill
+// leaves them, the log's index unfinished included.
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "common/settings_store_files.h"
 #include "platform/testing/sqlite_kill_points.h"
 
 namespace {
 
+using tw::RegistryKeyId;
 using tw::RegistryRoot;
 using tw::RegistryStore;
 using tw::RegistryType;
@@ -53,10 +54,19 @@
 }
 
 // What the child finished before it was killed, as it tells the parent through a pipe.
-constexpr char kSavedFirst = 'a', kSavedSecond = 'b';
+constexpr char kSavedFirst = 'a', kSavedSecond = 'b', kSavedThird = 'c';
 
-// A first start that saves a value and ends, and a second one that saves another and ends; the
-// child is killed before SQLite's change number `killBefore` (counted from 1), if it gets there.
+// Long enough that only the log of the save that holds it is longer than this.
+const QByteArray kLongData(40000, 'x');
+
+// What the tests' key holds after none, one, two and all three of the child's saves: each value
+// as name=data, in the order of their creation.
+const std::string kAfterSaves[] = {"", "First=1\n", "First=1\nSecond=2\n",
+                                   "First=3\nThird=" + kLongData.toStdString() + "\n"};
+
+// A first start that saves a value and ends, a second one that saves another and ends, and a
+// third one that replaces, deletes and adds a value in one transaction and ends; the child is
+// killed before SQLite's change number `killBefore` (counted from 1), if it gets there.
 // Returns whether it was killed; `finished` receives what it had finished by then.
 bool RunKilledBefore(const QString& path, int killBefore, std::string* finished) {
   int report[2];
@@ -67,15 +77,26 @@
     ::close(report[0]);
     int changes = 0;
     tw::KillSqliteBefore([&](const tw::SqliteChange&) { return ++changes == killBefore; });
-    const auto save = [&](const char* name, const char* data, char done) {
+    const auto start = [&](char done, const auto& save) {
       RegistryStore store(path);
       const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, true);
       if (!key) ::_exit(2);
-      store.SetValue(*key, QString::fromLatin1(name), RegistryType::String, data);
+      save(store, *key);
       if (::write(report[1], &done, 1) != 1) ::_exit(3);
     };
-    save("First", "1", kSavedFirst);
-    save("Second", "2", kSavedSecond);
+    start(kSavedFirst, [](RegistryStore& store, RegistryKeyId key) {
+      store.SetValue(key, QStringLiteral("First"), RegistryType::String, "1");
+    });
+    start(kSavedSecond, [](RegistryStore& store, RegistryKeyId key) {
+      store.SetValue(key, QStringLiteral("Second"), RegistryType::String, "2");
+    });
+    start(kSavedThird, [](RegistryStore& store, RegistryKeyId key) {
+      RegistryStore::Transaction transaction(store);
+      store.SetValue(key, QStringLiteral("First"), RegistryType::String, "3");
+      store.DeleteValue(key, QStringLiteral("Second"));
+      store.SetValue(key, QStringLiteral("Third"), RegistryType::String, kLongData);
+      transaction.Commit();
+    });
     ::_exit(0);
   }
   ::close(report[1]);
@@ -92,11 +113,12 @@
   return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Every moment between two changes SQLite makes to the files of two starts, one after the other:
+// Every moment between two changes SQLite makes to the files of three starts, one after the other:
 // the file's creation, its first page, the log's header and each page, the index's header (both
 // of its copies), the closing checkpoint that moves the log into the file, the log's removal.
-TEST(RegistryStoreKilled, AtAnyMomentOfTwoStartsLeavesAStoreTheNextStartUsesWithAllItsSaves) {
-  int kills = 0, headerOnlyLogs = 0;
+// The save a kill interrupts is there whole or not at all, the third start's transaction included.
+TEST(RegistryStoreKilled, AtAnyMomentOfThreeStartsLeavesAStoreTheNextStartUsesWithAllItsSaves) {
+  int kills = 0, headerOnlyLogs = 0, cutTransactions = 0, wholeTransactions = 0;
   for (int killBefore = 1;; ++killBefore) {
     ASSERT_LT(killBefore, 5000) << "the starts never ended";
     QTemporaryDir dir;
@@ -105,25 +127,32 @@
     std::string finished;
     const bool killed = RunKilledBefore(path, killBefore, &finished);
     if (!killed) {
-      ASSERT_EQ(finished, "ab") << "the starts neither ended nor were killed";
+      ASSERT_EQ(finished, "abc") << "the starts neither ended nor were killed";
       break;
     }
     ++kills;
-    if (QFileInfo(path + "-wal").size() == 32 && QFile::exists(path + "-shm")) ++headerOnlyLogs;
+    const qint64 logSize = QFileInfo(path + "-wal").size();
+    if (logSize == 32 && QFile::exists(path + "-shm")) ++headerOnlyLogs;
     SCOPED_TRACE("killed before change " + std::to_string(killBefore) + ", after saving \"" +
                  finished + "\"");
     {
       RegistryStore store(path);
       ASSERT_TRUE(store.IsUsable()) << store.FirstProblem().toStdString();
-      const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, false);
-      for (const auto& [saved, name, data] :
-           {std::tuple{kSavedFirst, "first", "1"}, std::tuple{kSavedSecond, "second", "2"}}) {
-        if (finished.find(saved) == std::string::npos) continue;
-        ASSERT_TRUE(key);
-        const auto value = store.Value(*key, QString::fromLatin1(name));
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(value->Data, data);
+      std::string found;
+      if (const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, false)) {
+        for (const auto& entry : store.Values(*key)) {
+          const auto value = store.Value(*key, entry.Name.toLower());
+          ASSERT_TRUE(value) << entry.Name.toStdString();
+          EXPECT_EQ(value->Data, entry.Value.Data);
+          found += entry.Name.toStdString() + '=' + value->Data.toStdString() + '\n';
+        }
       }
+      // The interrupted save may be in the file before the child could tell of it.
+      const size_t saves = finished.size();
+      const bool interruptedIsWhole = saves < 3 && found == kAfterSaves[saves + 1];
+      if (!interruptedIsWhole) ASSERT_EQ(found, kAfterSaves[saves]);
+      if (saves == 2 && interruptedIsWhole) ++wholeTransactions;
+      if (saves == 2 && !interruptedIsWhole && logSize > kLongData.size()) ++cutTransactions;
     }
     ASSERT_NO_FATAL_FAILURE(storefiles::ExpectSavesAgain(path));
   }
@@ -131,6 +160,10 @@
   RecordProperty("headerOnlyLogs", headerOnlyLogs);
   EXPECT_GT(kills, 20);
   EXPECT_GT(headerOnlyLogs, 0);  // the moment of the first test is among them
+  RecordProperty("cutTransactions", cutTransactions);
+  RecordProperty("wholeTransactions", wholeTransactions);
+  EXPECT_GT(cutTransactions, 0);    // killed with part of the transaction in the log
+  EXPECT_GT(wholeTransactions, 0);  // killed after the commit, before the child told of it
 }
 
 }  // namespace
